The string lookup tests read values through only a few of the ver names: product name, company name and comments. If another name, such as the internal name or the original filename, were tied to the wrong key, these tests would still pass and a user would be shown the wrong text. Please cover all ten standard names. Each should return the text stored under its own key, and each should give an empty string when the resource has no translation entries. The truncated and damaged resource test should look up all ten as well.

The lookup checks lean on a small part of TVerNames. The test that ends with verComments expects an empty string for it, the empty translation test asks for verProductName, and the Survives lambda asks for verProductName and verCompanyName. TVerNames has ten members, and TVersionInfo::Value has to turn each of them into a key of the string table. That translation is probably a list in the implementation file, indexed by the enum, and such a list is easy to get wrong by one place when somebody touches it.

A concrete slip shows the gap. Suppose verInternalName were tied to the key FileVersion. None of the lookups in these places uses verInternalName, so nothing here would notice. What I want is a resource in which the ten keys hold ten different texts, so that a wrong key yields a visibly wrong text. With the value "text of " followed by the key, a correct lookup of verInternalName gives "text of InternalName", while the slip gives "text of FileVersion" and fails the comparison.

I therefore pair each ver name with its key once, in StandardValues next to FromDesc, and let the tests loop over it. Writing ten expectations by hand in each test would also work, but three tests need the same pairs and the copies could drift apart. The keys are the enum names without the ver prefix. VersionResource.h says that keys compare without regard to ASCII case, so a difference in capitals between this list and the implementation cannot cause a false failure.

I leave SampleDesc alone. Putting all ten values into it would save a few lines, but the damage test replaces every byte of the resource built from it with four values in turn, so a larger sample makes that test slower. It would also take away something useful: the sample lacks most of the standard keys, and lookups of missing keys deserve exercise too. The new test replaces the values of its own copy instead.

In that test I store the entries in the reverse order of the enum, so Comments comes first and CompanyName last. A reader that picked the entry by its position rather than by its key would then return the wrong text. I compare Value with the literal text first, and only then compare Values for the same key with it. Comparing the two lookups alone would be too weak, because both could return an empty string and still agree. ToUtf8 from StringUtils.h puts the key in the failure message, so a failing name can be told from the others in the loop.

The empty translation test has a related hole. Its sample holds a company name as well as a product name, yet only verProductName is required to be empty. For verCompanyName the present lines demand nothing, while the new loop demands an empty string from both Value and Values. That matches the comment above the test, which says that every lookup that would index the first entry must give an empty string. The loop still includes verProductName, so the existing check is kept.

In Survives, the two lookups become one loop over all ten names. For the intact resource, verProductName and verCompanyName find their entries as before, and the other eight names have to pass both entries and come back with nothing. On damaged input this sends more searches through broken lengths. The results are still discarded and the same two exception types are caught, so the test keeps its meaning; its comment has to say that all standard values are looked up. Ten in-memory lookups per damaged resource instead of two should cost little.

The list itself can become incomplete if the enum grows. verComments is the last member and has the value 9, so a static_assert that the list has verComments + 1 entries, which is 10, pins today's count. It fails if somebody inserts a name before verComments and forgets the list. A name added after verComments would escape it, and I accept that limit, because the enum has no count member and the header stays as it is. No product code changes.

@@ -44,6 +44,25 @@
 
 // Round trip through generator and reader; any exception from the reader reaches the test.
 TVersionInfo FromDesc(const TVersionResourceDesc& D) { return TVersionInfo::FromResource(BuildVersionResource(D)); }
+
+// The standard string values: each ver name with the string table key it stands for, in the order
+// of TVerNames.
+const struct {
+  TVerNames Name;
+  const char16_t* Key;
+} StandardValues[] = {
+    {verCompanyName, u"CompanyName"},
+    {verFileDescription, u"FileDescription"},
+    {verFileVersion, u"FileVersion"},
+    {verInternalName, u"InternalName"},
+    {verLegalCopyright, u"LegalCopyright"},
+    {verLegalTrademarks, u"LegalTrademarks"},
+    {verOriginalFilename, u"OriginalFilename"},
+    {verProductName, u"ProductName"},
+    {verProductVersion, u"ProductVersion"},
+    {verComments, u"Comments"},
+};
+static_assert(std::size(StandardValues) == verComments + 1, "one entry for each ver name");
 
 std::string ReadText(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -181,6 +200,20 @@
   EXPECT_EQ(Info.Value(verComments), u"");
 }
 
+// Each key holds a text of its own, so a ver name tied to the wrong key gives a wrong text. The
+// entries are stored in the reverse order of TVerNames, so a position cannot stand in for a key.
+TEST(VersionInfoTest, EachStandardNameReadsItsOwnKey) {
+  TVersionResourceDesc D = SampleDesc();
+  auto& Stored = D.StringTables[0].Values;
+  Stored.clear();
+  for (const auto& S : StandardValues) Stored.emplace(Stored.begin(), S.Key, std::u16string(u"text of ") + S.Key);
+  const TVersionInfo Info = FromDesc(D);
+  for (const auto& S : StandardValues) {
+    EXPECT_EQ(Info.Value(S.Name), std::u16string(u"text of ") + S.Key) << ToUtf8(S.Key);
+    EXPECT_EQ(Info.Values(S.Key), Info.Value(S.Name)) << ToUtf8(S.Key);
+  }
+}
+
 // With no translation entries TransTable is null and NumLanguages is zero, so every lookup that
 // would index the first entry must give an empty string instead. The fixed part is still read.
 TEST(VersionInfoTest, AnEmptyTranslationTableGivesNoValuesInsteadOfReadingPastIt) {
@@ -189,7 +222,10 @@
   const TVersionInfo Info = FromDesc(D);
   EXPECT_EQ(Info.NumLanguages(), 0);
   EXPECT_EQ(Info.TransTable(), nullptr);
-  EXPECT_EQ(Info.Value(verProductName), u"");
+  for (const auto& S : StandardValues) {
+    EXPECT_EQ(Info.Value(S.Name), u"") << ToUtf8(S.Key);
+    EXPECT_EQ(Info.Values(S.Key), u"") << ToUtf8(S.Key);
+  }
   EXPECT_EQ(Info.LanguageName(), u"");
   EXPECT_EQ(Info.FileVersion(), u"Version 1.2.3 (build 45)");
 }
@@ -199,13 +235,12 @@
 // the test.
 TEST(VersionInfoTest, TruncatedOrDamagedResourcesNeverReadOutside) {
   const std::vector<uint8_t> Good = BuildVersionResource(SampleDesc());
-  // Looks up two values as well, so a damaged table that passes construction is also exercised on
-  // lookup.
+  // Looks up all standard values as well, so a damaged table that passes construction is also
+  // exercised on lookup, for keys the sample holds and for keys it lacks.
   auto Survives = [](std::vector<uint8_t> Bytes) {
     try {
       const TVersionInfo Info = TVersionInfo::FromResource(std::move(Bytes));
-      (void)Info.Value(verProductName);
-      (void)Info.Value(verCompanyName);
+      for (const auto& S : StandardValues) (void)Info.Value(S.Name);
     } catch (const ENoVersion&) {
     } catch (const EVersion&) {
     }
